The threaded HugePageAllocate test spells out its block-size rule three times, once to allocate and twice to free. Changing one copy alone would free blocks with the wrong size. State the rule once and trim the loop's repeated index arithmetic and casts, keeping the same checks.

Each thread allocates blocks whose sizes cycle through 320, 384 and 448 bytes, and it has to free each block with the size it asked for. The expression behind that cycle appears three times: for `bytes`, for `before`, and in the final loop that frees everything still in `mine`. The copies do not even look alike, because `round` is an `int` and needs a cast while `i` is already a `std::size_t`. `HugePageFree` uses the size to pick the free list, so if someone changed one copy and missed another, the test itself would break the contract and its failure would look like an allocator bug.

I put the rule in a small function, `SizeInTurn`, next to `OnALine`, and call it in all three places. A lambda inside the thread body would also work, but that body is already dense, and a named function has room for a comment on why the sizes repeat. If `round` becomes a `std::size_t`, the casts around the size go away. Every round pushes exactly one pointer, null or not, so at the point of the free `mine.size() - 2` equals `round - 1`, and I can index with that directly. The subtraction cannot wrap, because that branch runs only for odd rounds. A reference to the thread's own element of `faults` replaces the two cast index expressions.

The values stay the same. In round 3, `bytes` is 320 and `before` is 448, the size of round 2, both under the present expressions and through `SizeInTurn(3)` and `SizeInTurn(2)`. In the final loop, index 199 gives 384 either way. Entries already freed are null there, and `HugePageFree` accepts null.

The test should still pin down what it does today: 200 rounds per thread, a fault for each failed allocation, a fault for each byte that no longer holds `t`, and a final expectation of zero faults. No check becomes looser, and the header needs no change.

@@ -11,6 +11,10 @@
 namespace {
 
 bool OnALine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Bytes of a thread's i-th block: three sizes in turn, so that freed blocks
+// find later requests of their size.
+std::size_t SizeInTurn(std::size_t i) { return 320 + 64 * (i % 3); }
 
 // Blocks of many sizes (more than the region keeps lists for, so some come
 // from the ordinary heap) are line-aligned, hold what is written into them
@@ -44,23 +48,24 @@
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &faults] {
+      int& my_faults = faults[static_cast<std::size_t>(t)];
       std::vector<std::uint8_t*> mine;
-      for (int round = 0; round < 200; ++round) {
-        const std::size_t bytes = 320 + 64 * static_cast<std::size_t>(round % 3);
+      for (std::size_t round = 0; round < 200; ++round) {
+        const std::size_t bytes = SizeInTurn(round);
         auto* p = static_cast<std::uint8_t*>(HugePageAllocate(bytes, std::nothrow));
-        if (!p) ++faults[static_cast<std::size_t>(t)];
+        if (!p) ++my_faults;
         else std::memset(p, t, bytes);
         mine.push_back(p);
         if (round % 2 == 1) {  // free the one before: its size's list gets reused
-          const std::size_t before = 320 + 64 * static_cast<std::size_t>((round - 1) % 3);
-          std::uint8_t* q = mine[mine.size() - 2];
+          const std::size_t before = SizeInTurn(round - 1);
+          std::uint8_t* q = mine[round - 1];
           for (std::size_t k = 0; q && k < before; ++k)
-            if (q[k] != t) ++faults[static_cast<std::size_t>(t)];
+            if (q[k] != t) ++my_faults;
           HugePageFree(q, before);
-          mine[mine.size() - 2] = nullptr;
+          mine[round - 1] = nullptr;
         }
       }
-      for (std::size_t i = 0; i < mine.size(); ++i) HugePageFree(mine[i], 320 + 64 * (i % 3));
+      for (std::size_t i = 0; i < mine.size(); ++i) HugePageFree(mine[i], SizeInTurn(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
